The doorbell tests can mistake a waiter process that was never properly observed for one that was rung. If waiting for the child fails or is interrupted by a signal, `Finish` still returns 0, which is the code for success. If the process could not be created, `Finish` may collect the status of a different child. Reading the waiter's "watching" line also relies on one uninterrupted read. A failed start or a missing status must show up as a failure, and signals must not disturb the helpers. Cover a waiter that never started, was killed, was already collected, or whose program is missing.

The risk sits in `Finish`. It sets `status` to 0, calls `waitpid`, ignores what the call returns, and then decodes `status`. When `waitpid` fails, `status` is normally still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exactly the value that means the waiter was rung. A helper whose only job is to separate success from failure must not turn its own failure into success.

A concrete input shows it. Suppose a waiter has been killed with `SIGKILL` and `Finish` has collected it once, which correctly gives 137. Asking again for the same pid makes `waitpid` return -1 with `ECHILD`, because that child no longer exists. The present lines leave `status` at 0 and return 0. The new lines compare the result of `waitpid` with the pid they asked for, see that the two differ, and return `kNoStatus`, which is -1. Any check that expects 0 then fails, as it should.

The second input is a failed `fork`. `StartWaiter` tests only for `child == 0`, so a result of -1 falls through to the parent's path and ends up in `Waiter::pid`. `waitpid` reads -1 as "any child", so `Finish` would wait for whichever waiter ends next and report that one's status as its own. The later `Finish` for the real waiter would then find nothing left to collect and, for the reason above, return 0. One failure to create a process could thus be hidden behind two apparent successes.

A failed `pipe` is noticed today, but only by an `EXPECT_EQ`, after which the function carries on with an uninitialised `fds` array. It would then duplicate and close whatever descriptor numbers happen to be in that array. The test is already marked as failed by then, yet the follow-up damage can hide the cause. I want both failures to be reported with the system's own error text, and the function to return a `Waiter` whose members keep their defaults of -1. When `fork` is the call that fails, both pipe ends also have to be closed first.

`Finish` therefore has to recognise such an empty waiter before it gets to `waitpid`. I reject every pid that is not positive, because 0 also has a group meaning for that call. For `Waiter{}` the present lines would pass -1 to `waitpid` and block while another child is running. The new lines return -1 as a result at once and leave the other child alone.

Signals are the remaining gap in the waiting. A handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running, and today that also becomes 0. I repeat the call as long as `errno` is `EINTR`, because an interruption says nothing about the child. Any other error ends the loop and gives `kNoStatus`. The call is still a blocking one, so a waiter that really is asleep keeps `Finish` waiting just as it does now.

Reading the first line has the same weakness in a milder form. A single `read` may be interrupted, and a pipe does not promise to deliver a whole line in one call if the writer sends it in pieces. Both cases make the test fail although the waiter is healthy. I read until the newline arrives, the pipe reaches its end, or a real error occurs. One byte per call is enough for a line as short as "watching", and it leaves anything after the newline in the pipe. Both existing checks on the text stay: it must not be empty, and it must equal "watching\n".

I considered making `Finish` call `ADD_FAILURE` itself instead of returning a special value. That would also catch the problem, but then I could not test the failing cases without intercepting test failures. A distinct return value keeps `Finish` a plain function whose result the caller checks. The value -1 cannot collide with a real result, since exit codes run from 0 to 255 and a death by signal gives 128 plus a positive number.

For the same reason I separate launching from checking. `StartWaiter` insists on a healthy waiter, so a test for a program that cannot be executed would always trip over its checks. `Launch` takes the program name and only starts the process, `FirstLine` only reads, and `StartWaiter` combines them and keeps its signature and its promise to return once the child watches. Tests that call `StartWaiter` with a table name need no change.

The new test should pin down four outcomes. While one real waiter is running, finishing an empty one gives `kNoStatus`, and the real one must still have its own status afterwards. Killing the real one gives `128 + SIGKILL`. Finishing that pid a second time gives `kNoStatus`. A program name that does not exist beside the test program gives an empty first line and exit code 127, because `execl` fails and the child calls `_exit(127)`, which also closes its end of the pipe.

Two details of that test need care. It must assert that the pid is positive before it calls `kill`, because `kill` with -1 signals every process that the user may signal. The second `Finish` must not receive the old descriptor number either: the first call has closed it, and the number could since belong to something else. Passing -1 as the output makes that `close` a harmless failure.

I do not force an actual `fork` or `pipe` failure in a test. That would mean lowering resource limits for the whole test process, which could disturb the world's database connection or the test framework itself. The empty waiter stands for the result of both failures, so its handling in `Finish` is covered, while the two error branches stay short enough to verify by reading. Beyond that, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment above `Waiter` has to describe the struct alone, now that `StartWaiter` no longer follows it directly.

@@ -4,7 +4,9 @@
 #include "world/programs.h"
 #include "world_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 constexpr auto kPatience = 20s;
 // How long a waiter is given to show that nothing wakes it.
 constexpr auto kQuiet = 300ms;
+// What Finish returns for a waiter without an exit status; no exit code or signal gives it.
+constexpr int kNoStatus = -1;
 
 // Gives each test three empty tables: one to watch, one whose changes must stay unheard, and
 // test_rows, which the helper's insert-many fills from another process.
@@ -47,22 +51,32 @@
             [&](Db& db) { db.Run(std::string("INSERT INTO ") + table + " (value) VALUES (1)"); });
     }
 
-    // A child process that waits for a ring of the table; returns once it watches.
+    // A child process that waits for a ring of a table; both members stay -1 if it never started.
     struct Waiter {
         pid_t pid = -1;
         // Read end of the pipe on the child's standard output; Finish closes it.
         int output = -1;
     };
-    Waiter StartWaiter(const char* table) {
+    // Starts a helper program that is to wait for a ring of the table, without checking that it
+    // does. If the system refuses the pipe or the process, the test fails and the waiter is empty.
+    Waiter Launch(const char* program, const char* table) {
         // Set before the fork so that the helper inherits it and opens this test's world.
         setenv("VL_WORLD", world().Folder().c_str(), 1);
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for a waiter: " << std::strerror(errno);
+            return {};
+        }
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for a waiter: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             dup2(fds[1], 1);
-            execl(HelperProgram("world_test_child").c_str(), "world_test_child", "await-ring",
-                  table, nullptr);
+            execl(HelperProgram(program).c_str(), program, "await-ring", table, nullptr);
             // Reached only if execl fails. _exit ends the copied process without running the test
             // program's exit handlers, and Finish then reports 127.
             _exit(127);
@@ -70,19 +84,48 @@
         // With the parent's write end closed, read returns 0 if the child dies before writing;
         // otherwise it would block forever.
         close(fds[1]);
-        char buffer[16] = {};
+        return {child, fds[0]};
+    }
+    // What the waiter prints up to the end of its first line; less if it ends before that.
+    static std::string FirstLine(const Waiter& waiter) {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            char next = 0;
+            ssize_t got = read(waiter.output, &next, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            line += next;
+        }
+        return line;
+    }
+    // Starts a waiter for the table; returns once it watches.
+    Waiter StartWaiter(const char* table) {
+        Waiter waiter = Launch("world_test_child", table);
+        if (waiter.pid < 0)
+            return waiter;
         // Blocks until the child reports that it is watching, so a commit made after StartWaiter
-        // returns cannot come too early. At most 15 of the 16 zeroed bytes are filled, which keeps
-        // the text terminated.
-        EXPECT_GT(read(fds[0], buffer, sizeof buffer - 1), 0) << "the waiter said nothing";
-        EXPECT_EQ(std::string(buffer), "watching\n");
-        return {child, fds[0]};
-    }
-    // The waiter's exit code: 0 once rung.
+        // returns cannot come too early.
+        std::string line = FirstLine(waiter);
+        EXPECT_FALSE(line.empty()) << "the waiter said nothing";
+        EXPECT_EQ(line, "watching\n");
+        return waiter;
+    }
+    // The waiter's exit code: 0 once rung, kNoStatus if there is no status to collect.
     static int Finish(const Waiter& waiter) {
+        // waitpid takes -1 for any child, so an empty waiter would collect another one's status.
+        if (waiter.pid <= 0)
+            return kNoStatus;
         int status = 0;
-        waitpid(waiter.pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(waiter.pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         close(waiter.output);
+        // The status is still 0 after a failed wait and would read as a rung waiter.
+        if (ended != waiter.pid)
+            return kNoStatus;
         // Death by a signal maps to 128 plus its number, so SIGKILL gives 137 and cannot be
         // mistaken for the 0 of a rung waiter.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,6 +150,21 @@
         EXPECT_EQ(Finish(waiter), 0);
     // Each waiter would sleep 60 s without the ring.
     EXPECT_LT(std::chrono::steady_clock::now() - committed, kPatience);
+}
+
+TEST_F(Doorbells, AWaiterThatFailedIsNotTakenForARungOne) {
+    Waiter killed = StartWaiter("watched_rows");
+    // kill takes -1 for every process it may signal, so the test must stop here without a child.
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(Finish(Waiter{}), kNoStatus) << "never started, while another waiter runs";
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(Finish(killed), 128 + SIGKILL);
+    // The first Finish closed the output, so its number is not passed again.
+    EXPECT_EQ(Finish({killed.pid, -1}), kNoStatus) << "already collected";
+
+    Waiter missing = Launch("no_such_program", "watched_rows");
+    EXPECT_EQ(FirstLine(missing), "");
+    EXPECT_EQ(Finish(missing), 127);
 }
 
 TEST_F(Doorbells, AWaiterWakesForACommitOfAnotherProcess) {
